The runner's per-frame tick is the hot path of every scene, but these tests check only when routines resume, not how much work the tick keeps doing. Waiting on a condition is not tested at all, so a runner that polled conditions twice a frame, or kept polling one after its routine had ended or been stopped, would pass unnoticed. The wait cases also never check that a finished routine leaves the runner, and nothing checks that its place is used again. Please cover these costs, so that a slower tick fails a test. Engine behaviour stays as it is.

The code that deserves to be fast is the runner's tick, and this file is its test, so the useful performance work here is to pin down what the tick costs. Making the tests themselves quicker would gain nothing, because they step at most a few hundred frames of virtual time. What I want is for a regression in the per-frame work to fail a check, using counts that are exact and not timings that depend on the machine.

The loop over the wait cases steps framesBefore frames, expects marks to be 0, steps the remaining frames and expects marks to be 1. That proves the moment of resumption and nothing about the cost. A runner that resumed the routine correctly but kept its entry afterwards would give the same marks. The table rows cover game seconds, real seconds and frames, and none of them waits on a condition.

Conditions are the wait where the cost matters most, because each poll calls a std::function supplied by the game. The engine's header promises that a WaitUntil condition is checked once per frame from the next frame on, and its await_ready also asks once before suspending. The expected count for a condition that stays false is therefore one poll at the start plus one for each frame.

I add a small coroutine, UntilThenMark, which takes the condition as a parameter and marks when the wait is over. It moves the condition into a named WaitUntil before awaiting it. The header warns that GCC 12 destroys a closure made inside a co_await expression twice, and a std::function has a destructor, so I follow the advice to name the awaiter. Passing the condition in lets one helper serve both the table and a test that counts polls. The file then uses std::function and std::move by name, so I include functional and utility directly.

For the table I use a condition that counts its own calls in n and returns ++n > 3. At the start n becomes 1, and after two frames it is 3, so marks must still be 0. The third frame makes n 4 and the routine resumes, which gives the bounds 2 and 3. If the runner polled twice per frame, n would reach 4 during the second frame and the check for 0 would fail. The row runs at time scale 0, so it also shows that polling does not depend on game time.

The loop itself gains two checks on scene.Routines().Count(). It must be 1 while the routine waits and 0 once it has finished. Take the row that waits 3 frames: today it checks marks as 0 after 2 frames and as 1 after 3, and it would pass even if the entry stayed live. With the count checked, the same row also demands 1 and then 0. The row for game seconds at scale 0 has framesAfter of -1, so it gets only the first count, which is right because its routine never ends.

A separate test states the number of polls outright. With the condition closed, polls is 1 after the start and 4 after three frames. Once it opens, three more frames bring polls to 5 and not 7, because the first of them ends the routine. Stepping past the end is deliberate: stopping at the resuming frame would not notice a condition that is still polled afterwards.

The same test covers the two other ways a wait can finish. A condition that is already true should cost one poll and no frame, so StartRoutine returns an empty handle and marks goes up at once. A routine stopped after one frame should leave polls at 2 even when three further frames run, and the runner should then be empty. I reset polls between these parts so that each number can be read on its own.

Count alone does not show whether the runner's storage grows. The tick probably walks every entry, so a runner that took a new slot for each start would slow down over a long game even with few live routines. RoutineHandle exposes slot and generation, so I can end one routine, start another, and expect the same slot with a different generation. Only one slot is free at that point, so the check does not depend on the order in which free slots are handed out. Reuse is also where a stale handle could do harm, so the test stops the old handle and expects the new routine to keep ticking: one tick at the start plus two frames gives 3.

I considered counting heap allocations as well, since the header says coroutine frames come from free lists. That would mean replacing the global operator new for the whole test binary, which could clash with other test files, so I leave it out. The counts I check rest on the header's stated contract for waits and handles, and they need no change in the engine.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -33,6 +35,14 @@
 
 Routine FramesThenMark(int frames, int& marks) {
   co_await WaitFrames{frames};
+  ++marks;
+}
+
+// The awaiter is named before it is awaited, as engine/routine.h asks for conditions that have a
+// destructor.
+Routine UntilThenMark(std::function<bool()> condition, int& marks) {
+  WaitUntil ready{std::move(condition)};
+  co_await ready;
   ++marks;
 }
 
@@ -63,6 +73,9 @@
       {"real seconds ignore scale 0", 0, [](int& m) { return RealSecondsThenMark(0.5f, m); }, 29, 31},
       {"frames", 1, [](int& m) { return FramesThenMark(3, m); }, 2, 3},
       {"one frame", 1, [](int& m) { return FramesThenMark(1, m); }, 0, 1},
+      // True from its fourth poll on: one at the start and one in each of three frames. Polling
+      // more than once a frame would end the wait too early.
+      {"condition at scale 0", 0, [](int& m) { return UntilThenMark([n = 0]() mutable { return ++n > 3; }, m); }, 2, 3},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +86,11 @@
     owner.StartRoutine(c.make(marks));
     scene.Step(c.framesBefore);
     EXPECT_EQ(marks, 0);
+    EXPECT_EQ(scene.Routines().Count(), 1u);
     if (c.framesAfter >= 0) {
       scene.Step(c.framesAfter - c.framesBefore);
       EXPECT_EQ(marks, 1);
+      EXPECT_EQ(scene.Routines().Count(), 0u);
     }
   }
 }
@@ -181,6 +196,62 @@
   scene.Step(4);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST(Routines, AConditionIsPolledOncePerFrameWhileItsRoutineWaits) {
+  Scene scene;
+  auto& owner = scene.CreateObject("o").AddComponent<Owner>();
+  bool open = false;
+  int polls = 0, marks = 0;
+  const auto condition = [&] {
+    ++polls;
+    return open;
+  };
+  owner.StartRoutine(UntilThenMark(condition, marks));
+  EXPECT_EQ(polls, 1);  // asked once before the routine waits at all
+  scene.Step(3);
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(marks, 0);
+  open = true;
+  // The first of these frames ends the routine; the other two must not poll any more.
+  scene.Step(3);
+  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(marks, 1);
+
+  // A condition that already holds costs one poll and no frame.
+  polls = 0;
+  EXPECT_FALSE(owner.StartRoutine(UntilThenMark(condition, marks)));
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(marks, 2);
+
+  open = false;
+  polls = 0;
+  RoutineHandle h = owner.StartRoutine(UntilThenMark(condition, marks));
+  scene.Step(1);
+  owner.StopRoutine(h);
+  scene.Step(3);
+  EXPECT_EQ(polls, 2);  // the start and the one frame before the stop
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+// Without reuse the runner would grow with every routine ever started.
+TEST(Routines, AnEndedRoutineLeavesItsSlotToTheNext) {
+  Scene scene;
+  auto& owner = scene.CreateObject("o").AddComponent<Owner>();
+  int marks = 0, ticks = 0;
+  const RoutineHandle first = owner.StartRoutine(FramesThenMark(1, marks));
+  scene.Step(1);
+  EXPECT_EQ(marks, 1);
+  const RoutineHandle second = owner.StartRoutine(Forever(ticks));
+  EXPECT_EQ(second.slot, first.slot);
+  EXPECT_NE(second.generation, first.generation);
+  // The old handle must not reach the routine that now has its slot.
+  owner.StopRoutine(first);
+  scene.Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(scene.Routines().IsRunning(first));
+  EXPECT_TRUE(scene.Routines().IsRunning(second));
 }
 
 TEST(Routines, AsyncMillisecondWaitsResumeOnTheMainThread) {
